The tests for reading ids and UUIDs out of a route result can pass while a getter is wrong. The UUID expectation is produced by the project's own parser and is not checked against known text. The opening comment counts two typed getters, and requireIdParameter gets no check, although its answer to malformed ids differs from that of getIdParameter. Please make the tests hold all three typed getters to their contract for malformed, missing and empty values. Cover values from the query as well, and a malformed path value that a well-formed query value must not replace.

The opening comment says that the two typed getters differ on bad text, with getIdParameter answering invalidIdentifier and getUuidParameter throwing RestRequestError. RestRouteResult has a third one, requireIdParameter, which is meant for parameters that can only be an id. It returns the invalid id for an absent or empty value and throws RestRequestError for any other text that is not decimal digits within 64 bits. That is a different contract from getIdParameter, so the comment is wrong as it stands, and the id loop asserts only on getIdParameter.

The consequence is easy to see with 18446744073709551616, which the comment above the id test describes as one more than an unsigned 64-bit number holds. Today the loop checks that getIdParameter gives invalidIdentifier for it and then moves on. If requireIdParameter returned the invalid id quietly instead of throwing, a malformed id would look like a missing one to the endpoint, and this test would still pass. With the new assertions, the same text must also make requireIdParameter throw RestRequestError.

The UUID test has a different flaw. Its expected value is the result of uuidFromString, and getUuidParameter probably goes through the same family of parsers. A parser that answered nil for every text would then give a nil expectation and a nil result for each form, and the comparison would be satisfied. The expectation has to be tied to something that the parser does not produce.

I tie it down with uuidToString, which is declared to give the canonical lower-case text with dashes. Asserting that expected prints as 6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7 rules out the nil parser, because nil would print as zeros. I could instead write out the sixteen bytes, but that is harder to read and depends on how the Boost type is initialised. It is an ASSERT_EQ rather than an EXPECT_EQ because the loop below it means little once the expectation is wrong.

For the ids I prefer to reuse the existing cases over writing a second table for requireIdParameter. The two getters should agree on which texts are ids, and a separate table could drift away from the first one. Identifier already has isValid, so the loop can branch on the expected value: a valid one must come back equal from requireIdParameter, and an invalid one must throw. This holds as long as each invalid expectation stands for malformed text, which is what the test's comment about refusals describes. I do not assert on the exception's message for ids, since the declaration promises only the type.

A missing parameter needs its own line, because this is where requireIdParameter does not throw. The present comment says that a parameter that was not set reads the same as a malformed one, which is true of getIdParameter only. I reword it so that it names both getters, and I assert invalidIdentifier for requireIdParameter on an empty RestRouteResult as well.

Empty values are the subtler case. The comment near the end of the file notes that an empty value set directly counts as absent, unlike an empty query value, so withValue cannot produce a stored empty text. A small withQuery helper that goes through addQueryText can. For the query id= the name is present, and yet getIdParameter and requireIdParameter must both give invalidIdentifier, while getUuidParameter must give nil. An implementation that tested only for presence and then parsed the empty text would throw from the last two, and the file has no typed assertion for that input today.

Query values also deserve the typed getters in their ordinary use. With id=42, both id getters must return 42. With id=42xyz, getIdParameter must return invalidIdentifier, while requireIdParameter and getUuidParameter must throw. This shows that the rules belong to the stored text and not to the way in which it arrived.

The last case combines the two sources. A path value wins over a query value of the same name because the path alone decides which resource is addressed. That should hold for a malformed path value too: with abc from the path and id=42 from the query, getIdParameter must give invalidIdentifier and requireIdParameter must throw, and neither may pick up 42. I do the same for a cut UUID in the path with a complete one in the query. Without this, a getter that fell back to the query on bad text would serve the wrong resource unnoticed.

Nothing outside the tests has to change, because each new expectation follows from what RestRouteResult declares. What I still have to check is that the implementation keeps to those declarations, above all for the empty query value. If one of the new assertions fails, the getter and its declared contract disagree, and the assertion should not be relaxed to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks how text stored in a RestRouteResult is read back as an identifier, a UUID or plain text.
  * Values go in through setParameter, as from a path, or through addQueryText, and come out through
- * typed getters. The two typed getters differ on bad text: getIdParameter answers
- * invalidIdentifier, while getUuidParameter throws RestRequestError.
+ * typed getters. The three typed getters differ on bad text: getIdParameter answers
+ * invalidIdentifier, while requireIdParameter and getUuidParameter throw RestRequestError. An
+ * absent or empty value is not bad text, and none of them throws for it.
  */
 #include "rest/RestRouteResult.h"
 
@@ -19,6 +20,13 @@
 RestRouteResult withValue(const std::u16string& value) {
   RestRouteResult result;
   result.setParameter(u"id", value);
+  return result;
+}
+
+// The way to a stored empty value, which setParameter would drop.
+RestRouteResult withQuery(const std::u16string& query) {
+  RestRouteResult result;
+  result.addQueryText(query);
   return result;
 }
 
@@ -48,14 +56,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quillo::data::wstringToString(c.text));
-    EXPECT_EQ(withValue(c.text).getIdParameter(u"id"), c.expected);
+    const RestRouteResult result = withValue(c.text);
+    EXPECT_EQ(result.getIdParameter(u"id"), c.expected);
+    // Both getters accept the same texts, but requireIdParameter throws for the others.
+    if (c.expected.isValid()) {
+      EXPECT_EQ(result.requireIdParameter(u"id"), c.expected);
+    } else {
+      EXPECT_THROW((void)result.requireIdParameter(u"id"), RestRequestError);
+    }
   }
-  // A parameter that was not set reads the same as a malformed one.
+  // A parameter that was not set is invalid to both getters. For getIdParameter that is the same
+  // answer as for a malformed one, while requireIdParameter tells the two apart.
   EXPECT_EQ(RestRouteResult().getIdParameter(u"id"), quillo::data::invalidIdentifier);
+  EXPECT_EQ(RestRouteResult().requireIdParameter(u"id"), quillo::data::invalidIdentifier);
 }
 
 TEST(RestRouteResultTest, UuidsInTheirThreeFormsAndRefusals) {
   const auto expected = quillo::data::uuidFromString("6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7");
+  // The expected value is itself parsed, so it is checked against its text first. Otherwise a
+  // parser that answers nil for everything would pass.
+  ASSERT_EQ(quillo::data::uuidToString(expected), "6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7");
   for (const char16_t* text : {u"6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7", u"6b1f3e905a2c11e98c473d2e9a41f5b7",
                                u"{6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7}", u"6B1F3E90-5A2C-11E9-8C47-3D2E9A41F5B7"}) {
     SCOPED_TRACE(quillo::data::wstringToString(text));
@@ -95,5 +115,36 @@
   EXPECT_FALSE(result.hasParameter(u""));
 }
 
+TEST(RestRouteResultTest, TypedGettersReadQueryValues) {
+  const RestRouteResult good = withQuery(u"id=42");
+  EXPECT_EQ(good.getIdParameter(u"id"), Identifier{42});
+  EXPECT_EQ(good.requireIdParameter(u"id"), Identifier{42});
+
+  const RestRouteResult malformed = withQuery(u"id=42xyz");
+  EXPECT_EQ(malformed.getIdParameter(u"id"), quillo::data::invalidIdentifier);
+  EXPECT_THROW((void)malformed.requireIdParameter(u"id"), RestRequestError);
+  EXPECT_THROW((void)malformed.getUuidParameter(u"id"), RestRequestError);
+
+  // The name is present here, yet its empty value reads as absent and not as malformed.
+  const RestRouteResult empty = withQuery(u"id=");
+  ASSERT_TRUE(empty.hasParameter(u"id"));
+  EXPECT_EQ(empty.getIdParameter(u"id"), quillo::data::invalidIdentifier);
+  EXPECT_EQ(empty.requireIdParameter(u"id"), quillo::data::invalidIdentifier);
+  EXPECT_EQ(empty.getUuidParameter(u"id"), quillo::data::nilUuid());
+}
+
+// The path alone decides what a request addresses, so a good query value must not stand in for a
+// malformed path value.
+TEST(RestRouteResultTest, MalformedPathValuesDoNotFallBackToTheQuery) {
+  RestRouteResult id = withValue(u"abc");
+  id.addQueryText(u"id=42");
+  EXPECT_EQ(id.getIdParameter(u"id"), quillo::data::invalidIdentifier);
+  EXPECT_THROW((void)id.requireIdParameter(u"id"), RestRequestError);
+
+  RestRouteResult uuid = withValue(u"6b1f3e90");
+  uuid.addQueryText(u"id=6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7");
+  EXPECT_THROW((void)uuid.getUuidParameter(u"id"), RestRequestError);
+}
+
 }  // namespace
 }  // namespace pryden::shared
